The VRM and ring readouts give every distance in nautical miles, even close to the boat. A marker 50 metres off reads 0.027, which nobody can picture while docking, and the last decimal stands for almost two metres. Below a tenth of a nautical mile, both lines should read in whole metres, or in whole feet when the user's distance units are statute miles or nautical miles with feet. The reported line widths should fit the text shown. From a tenth of a mile upward nothing should change, and the range line should stay in nautical miles.

The readout boxes print two distances that can become very small: the distance of a VRM and the spacing of the rings. In vContents both go through their formatter into a local buffer, and vValueRight then draws that buffer with pcNm() as the units. There is no branch on the size of the distance, so a marker a boat length away is printed in nautical miles like one ten miles off.

The VRM formatter prints three decimals for any value up to 10. One step of the third decimal is 0.001 nautical miles, which is 1.852 metres. That is coarse for judging a berth or a buoy close by, and the reader has to multiply by 1852 to get a length that means anything. The value itself is held as a float and is much finer than the text, so the loss is only in the display.

Taking a VRM of 0.027 as an example, the present line shows "0.027" followed by the nautical mile units. The product with 1852 is about 50.004, so the new line shows "50" with the metre units. With distance units that call for feet, the factor is 1852 / 0.3048, roughly 6076.1, and the same marker reads "164" with the foot units. A ring spacing of 0.0625 becomes 115.75 metres and reads "116", or 380 in feet.

I put the limit at a tenth of a nautical mile. Just below it the metre text is "185" and the foot text "608", so a short distance needs at most three digits. The comparison is strict, so 0.1 itself still reads "0.100" in nautical miles. A marker of 0.09999 would round to "0.100" today and reads "185" in metres afterwards, which is consistent, because the decision is made on the value and not on its rounded text.

Whether to use metres or feet should follow a setting the user already has. The unit list distinguishes U_NAUT_MILES_FT from U_NAUT_MILES_M, and H_DATABASE_CurrentUnits returns the unit in force for a kind of value, so I ask it for D_DISTANCE. U_NAUT_MILES_FT and U_STAT_MILES give feet, and anything else gives metres. A separate radar setting would need a new database item and a menu entry for a choice that the user has probably already made.

The obvious alternative is to build the conversion into T_RADAR_vFormatVrm and T_RADAR_vFormatRingInterval. I decide against it because these functions return only the number. The units are added by the caller, so a formatter that silently switched to metres would leave every caller printing metres beside a nautical mile label. Their documented contract also says that a VRM has three decimals up to 10, and other code may rely on it. They keep their behaviour, and the choice moves one level up.

That level is a small helper, tReadoutDistance, which returns the value text and the matching units string together. Its caller passes the formatter to use for distances that are not short. Keeping the two strings in one struct means that a number cannot be paired with the wrong unit, because both come from the same decision on the same reading of the float. The units string comes from H_DATABASE_pcUnitsString with the current language, the same source that pcNm() draws on.

The width functions have to change together with the drawing. T_RADAR_vComputeRingIntervalWidth and T_RADAR_vComputeVRMWidth measure the formatted text plus pcNm(), and they are only right as long as they measure exactly what is drawn. If only vContents switched units, the boxes would be sized for a text that is not there, and a language with a long word for feet could run into its label. Both functions therefore measure the result of the same helper and keep the 18 pixels and the minimum from u32AtLeast.

One visible consequence is that a box wider than the minimum can change its width as a marker crosses the limit, since "0.100" and "185" are not equally wide. I accept this. The VRM text already changes its number of digits at 10, and the value stays right-aligned, so the digits do not jump about inside the box. Hysteresis around the limit would need stored state for each marker, and the same distance could then read differently depending on where the marker came from.

The range line deliberately stays in nautical miles. It sits in the same box as the ring line, so treating it alike is tempting. However, the range is a step the user picks by its name in nautical miles, and the readout should repeat that name. Its drawing code keeps calling T_RADAR_vFormatRangeValue and pcNm(), and I add a comment there so that the difference from the line below does not look like an oversight.

Odd inputs need a defined path. Zero counts as short and reads "0" with the short unit. A negative value or a NaN fails the range test in bShortDistance, so it goes to the ordinary formatter and gives the same text as today. This matters for the width function, which formats ro.fVrm without first asking whether the marker is placed, so it may well see the value that stands for an unplaced marker.

The view task gains one more database query for each short distance it measures or draws. The database may be called from any task, and the drawing code already fetches from it, so this should bring no new locking concern. What still has to be checked is what H_DATABASE_CurrentUnits returns for D_DISTANCE before any unit has been set. It probably yields a default, and any value other than the two foot cases leads to metres.

The existing tests expect 133 for a ring width and more than 133 for a VRM width. The first should hold, because a short text with a metre or foot label is unlikely to be wider than three decimals with the nautical mile label. The second depends on the marker distance the test sets, which is probably well above a tenth of a mile. Tests that call the formatters directly are not affected, since those functions return what they did before.

New tests should pin down both sides of the limit through the width functions, because the helper is local to this file. A language whose texts push the VRM line past the minimum makes the difference measurable: at 0.1 the width should equal that of "0.100" with nautical miles, and at 0.027 that of "50" with metres. Switching the distance units to U_NAUT_MILES_FT should then give the width of "164" with feet. One more case should draw a ring spacing of 0.0625 and check that the range line above it is drawn as before.

@@ -3,6 +3,10 @@
 // help of the edit modes, and the radar cursor, which moves over the
 // picture, snaps to waypoints within 10 pixels and publishes its place
 // through the cursor items ("ICLN", "ICLT", "ICPX"...).
+//
+// VRM distances and ring spacings below a tenth of a nautical mile read in
+// whole metres or feet, as the user's distance units ask; the range itself
+// always reads in nautical miles.
 //
 // The boxes are drawn on the view task's thread; the cursor runs on the
 // radar task. Neither locks: the database items carry the cursor's state
@@ -104,6 +108,55 @@
 
 U32 u32AtLeast(U32 w) { return w <= MIN_BOX_WIDTH - 1 ? MIN_BOX_WIDTH : w; }
 
+// Distances below this many nautical miles are shown in metres or feet. At the limit three digits
+// are enough for either: 185 metres or 608 feet.
+constexpr float READOUT_SHORT_NM = 0.1f;
+// The international nautical mile and the international foot, both exact in metres.
+constexpr double READOUT_METRES_PER_NM = 1852.0;
+constexpr double READOUT_FEET_PER_NM = READOUT_METRES_PER_NM / 0.3048;
+
+// A distance as a readout line shows it: the number and the units that belong to it.
+struct READOUT_DISTANCE {
+  char acValue[32];
+  const char* pcUnits;
+};
+
+// The formatter of a distance in nautical miles.
+typedef void READOUT_NM_FORMAT(float f, char* pc, size_t n);
+
+// The small unit that goes with the distance units the user has set.
+UNIT_TYPE eReadoutShortUnits(void) {
+  switch (H_DATABASE_CurrentUnits(D_DISTANCE)) {
+    case U_STAT_MILES:
+    case U_NAUT_MILES_FT:
+      return U_FEET;
+    default:
+      return U_METRES;
+  }
+}
+
+// Zero is short. A negative value or a NaN is not, and keeps the text of its formatter.
+BOOLEAN bShortDistance(float f) { return f >= 0.0f && f < READOUT_SHORT_NM ? TRUE : FALSE; }
+
+// The text of a distance given in nautical miles; pFormat writes it where it is not short. The
+// widths and the drawing both come here, so that a box always fits what is drawn in it.
+READOUT_DISTANCE tReadoutDistance(float f, READOUT_NM_FORMAT* pFormat) {
+  READOUT_DISTANCE t;
+  if (bShortDistance(f)) {
+    // 0.027 reads "50" in metres and "164" in feet.
+    const UNIT_TYPE eUnits = eReadoutShortUnits();
+    const double dPerNm = eUnits == U_FEET ? READOUT_FEET_PER_NM : READOUT_METRES_PER_NM;
+    snprintf(t.acValue, sizeof t.acValue, "%.0f", std::round((double)f * dPerNm));
+    t.pcUnits = H_DATABASE_pcUnitsString(eUnits, (U32)nLang());
+  } else {
+    pFormat(f, t.acValue, sizeof t.acValue);
+    t.pcUnits = pcNm();
+  }
+  return t;
+}
+
+U32 u32DistanceWidth(const READOUT_DISTANCE& t) { return u32Width(t.acValue) + u32Width(t.pcUnits); }
+
 // An EBL or VRM another unit wrote outside its range is not placed.
 BOOLEAN bVrmPlaced(U32 n) {
   // A NaN also counts as not placed, because both range comparisons fail for it. Only the distance
@@ -137,6 +190,7 @@
 // Above 10 the whole number, a half rounded up (10.5 reads 11, where printf
 // would round it to the even 10).
 void T_RADAR_vFormatVrm(float f, char* pc, size_t n) {
+  // Always nautical miles: the boxes show a short distance in metres or feet without coming here.
   // 10 itself still belongs to the fine format: 10.0 reads "10.000" and 10.4 reads "10".
   if (f <= 10.0f)
     snprintf(pc, n, "%.3f", (double)f);
@@ -193,18 +247,18 @@
   return u32AtLeast(u32Width(Text(Radar_Menu)) + u32Width(":") + 18 + u32Width(ac) + u32Width(pcNm()));
 }
 
+// Measured with the units the line is drawn with, which are metres or feet for a short spacing.
 U32 T_RADAR_vComputeRingIntervalWidth(void) {
-  char ac[32];
-  T_RADAR_vFormatRingInterval(ro.fRadarRangeInterval, ac, sizeof ac);
-  return u32AtLeast(u32Width(Text(Radar_Ring)) + u32Width(":") + 18 + u32Width(ac) + u32Width(pcNm()));
-}
-
-// The marker's digit counts too, as it is drawn between "VRM" and the colon.
+  const READOUT_DISTANCE t = tReadoutDistance(ro.fRadarRangeInterval, T_RADAR_vFormatRingInterval);
+  return u32AtLeast(u32Width(Text(Radar_Ring)) + u32Width(":") + 18 + u32DistanceWidth(t));
+}
+
+// The marker's digit counts too, as it is drawn between "VRM" and the colon. The units follow the
+// distance as they do for the rings.
 U32 T_RADAR_vComputeVRMWidth(BOOLEAN bSecond) {
-  char ac[32];
-  T_RADAR_vFormatVrm(ro.fVrm[bSecond ? 1 : 0], ac, sizeof ac);
+  const READOUT_DISTANCE t = tReadoutDistance(ro.fVrm[bSecond ? 1 : 0], T_RADAR_vFormatVrm);
   return u32AtLeast(u32Width(Text(Radar_VRM)) + 18 + u32Width(Text(bSecond ? Radar_Two : Radar_One)) + u32Width(":") +
-                    u32Width(ac) + u32Width(pcNm()));
+                    u32DistanceWidth(t));
 }
 
 // ---- Boxes --------------------------------------------------------------------------------
@@ -242,8 +296,11 @@
     vPut(pB, xUp, yHigh, Text(Radar_Up));
   } else if (fcid == FCID("CRRG")) {
     s32Label(pB, x + 7, yLow, Text(Radar_Ring));
-    T_RADAR_vFormatRingInterval(ro.fRadarRangeInterval, ac, sizeof ac);
-    vValueRight(pB, xRight, yLow, ac, pcNm());
+    // A spacing of 0.0625 reads 116 metres or 380 feet.
+    const READOUT_DISTANCE tRing = tReadoutDistance(ro.fRadarRangeInterval, T_RADAR_vFormatRingInterval);
+    vValueRight(pB, xRight, yLow, tRing.acValue, tRing.pcUnits);
+    // The range stays in nautical miles however short it is, as that is the name of the step the
+    // user has chosen.
     s32Label(pB, x + 7, yHigh, Text(Radar_Menu));
     T_RADAR_vFormatRangeValue(ro.fRadarRangeInNM, ac, sizeof ac);
     vValueRight(pB, xRight, yHigh, ac, pcNm());
@@ -254,8 +311,8 @@
     const S32 xv = x + 7 + (S32)u32Width(Text(Radar_VRM));
     vPut(pB, x + 7, yLow, Text(Radar_VRM));
     s32Label(pB, xv, yLow, Text(n == 0 ? Radar_One : Radar_Two));
-    T_RADAR_vFormatVrm(ro.fVrm[n], ac, sizeof ac);
-    vValueRight(pB, xRight, yLow, ac, pcNm());
+    const READOUT_DISTANCE tVrm = tReadoutDistance(ro.fVrm[n], T_RADAR_vFormatVrm);
+    vValueRight(pB, xRight, yLow, tVrm.acValue, tVrm.pcUnits);
     vPut(pB, x + 7, yHigh, Text(Radar_EBL));
     s32Label(pB, x + 7 + (S32)u32Width(Text(Radar_EBL)), yHigh, Text(n == 0 ? Radar_One : Radar_Two));
     const ICON* pIcon = n == 0 ? &EBL1_Icon : &EBL2_Icon;
